The DispatchOnWholeWords test fills in only records with a style, so a sleeve or collar record sent to the wrong builder would pass it. It should also pin down sleeve and collar dispatch, including which code wins when a record carries several kinds.

BuildCatalogueDetail picks one of three builders from the words of a DetailRec: a nonzero Style makes a body piece, otherwise a nonzero Sleeve1 makes a sleeve, otherwise any collar code makes a collar or trim. The builder then receives the low bytes. Both records this test fills in, r and w, have a nonzero Style, so they exercise only the first branch. r also carries sleeve codes, which shows that Style beats Sleeve1, but it has no collar code. If the sleeve and collar branches were swapped, these checks would still pass.

I extend this test because the order of the branches is exactly its subject. Comparing against a direct call of the expected builder, as the test already does with body, suits the new cases too. Writing out coordinates here would tie a dispatch check to the drafting formulas, and a change in a formula would then look like a dispatch fault.

For the sleeve I use Sleeve1 = 266, Sleeve2 = 10 and Collar1 = 10. The word 266 is 256 + 10, so its low byte is 10, and the result must equal BuildSleevePiece with 10, 10, 0. This one record shows both that the sleeve comes before the collar and that the high byte is dropped. For the trim I use Sleeve2 = 10 and Collar3 = 5, with Sleeve1 and Collar1 left at zero. The result must equal BuildCollarPiece with 0, 0, 5. That catches a dispatcher that looks at any sleeve code instead of the first one, or at Collar1 alone. Today no record in these lines would expose either mistake.

The record r also gets Collar1 = 10 and Collar3 = 5, while its expected outline stays the body built from 10, 10, 10. The existing check therefore becomes stricter without changing what it expects. I do not try Sleeve1 = 256, because a sleeve code of 0 in the builder is a separate question from dispatch. The outline g is cleared before each new build, since the builders draw into whatever outline they are given.

@@ -212,6 +212,7 @@
 
     DetailRec r;
     r.Style = 10, r.Armhole = 10, r.Neckline = 10, r.Sleeve1 = 10, r.Sleeve2 = 10;
+    r.Collar1 = 10, r.Collar3 = 5; // the style comes before both
     BuildCatalogueDetail(g, r, test::Woman40());
     GarmentOutline body;
     BuildBodyPiece(body, test::Woman40(), 10, 10, 10);
@@ -222,6 +223,25 @@
     w.Style = 256, w.Armhole = 10, w.Neckline = 10;
     g.Clear();
     EXPECT_NO_THROW(BuildCatalogueDetail(g, w, test::Woman40()));
+
+    // Without a style the first sleeve code comes before the collar codes; the
+    // builder gets the low byte of 266, which is 10.
+    DetailRec s;
+    s.Sleeve1 = 266, s.Sleeve2 = 10, s.Collar1 = 10;
+    g.Clear();
+    BuildCatalogueDetail(g, s, test::Woman40());
+    GarmentOutline sleeve;
+    BuildSleevePiece(sleeve, test::Woman40(), 10, 10, 0);
+    EXPECT_EQ(g, sleeve);
+
+    // A second sleeve code alone makes no sleeve; the last collar code is enough.
+    DetailRec c;
+    c.Sleeve2 = 10, c.Collar3 = 5;
+    g.Clear();
+    BuildCatalogueDetail(g, c, test::Woman40());
+    GarmentOutline trim;
+    BuildCollarPiece(trim, test::Woman40(), 0, 0, 5);
+    EXPECT_EQ(g, trim);
 }
 
 // Sums of formula values that land a hair from a half millimetre: each is
